In the terminal's text view, ASCII control bytes such as STX, ETX or ESC go through as raw control characters, which usually show as nothing. Show each one as a readable symbol, one character per byte, so users can spot framing bytes. Tabs and line breaks stay unchanged.

In the text conversion, a byte that is neither CR nor LF is appended as `QLatin1Char(c)`, whatever its value. For printable bytes that is right, but a control byte becomes a control character in the string, and a text widget usually draws nothing useful for it. For the bytes 02 41 03, the present result is U+0002, `A`, U+0003, which probably looks like a lone `A`. Someone checking a device that frames its messages with STX and ETX cannot tell from the text view that the framing arrived.

Unicode has a block of control pictures in which the symbol for a control code below 0x20 sits at 0x2400 plus that code, and the one for DEL at U+2421. With that mapping, the same three bytes give U+2402, `A`, U+2403, and an ESC byte gives U+241B. I prefer this to a spelled-out form such as `<02>` because `TTextChunk` carries `erase` as a count of characters to take from the end of the view. If one byte became four characters, a backspace in a later chunk would remove only part of it. Dropping the control bytes would hide exactly what the user needs to see.

Tab has to stay as it is, since it already has a visible effect. CR and LF take the other branch and still append `'\n'`. NUL and backspace are taken out before this point, so the helper needs no case for them. I compare an unsigned copy of the byte with 0x20, because plain `char` may be signed and bytes from 0x80 up would otherwise look negative and be mapped by mistake. Those bytes keep their Latin-1 character.

Text copied from the view will now contain the symbols instead of the raw control characters, and the symbols need a font, or a fallback font, that has them. Tests should pin down the framed example, 0x1F and 0x20 on either side of the bound, 0x7F, an unchanged tab, a high byte such as 0xE9, and a text length of one character for a single control byte.

@@ -13,6 +13,22 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr char backspace = 8;
+constexpr char tab = '\t';
+constexpr char del = 0x7F;
+
+// What the text view shows for a byte that is no line break: a control byte gets its Unicode
+// control picture (STX is U+2402), the rest their Latin-1 character. It is always one character
+// per byte, so that an erase in a later chunk still takes exactly one byte. NUL and backspace
+// are taken out before this is called.
+QChar shownChar(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == del)
+        return QChar(0x2421);
+    if (b < 0x20 && c != tab)
+        return QChar(0x2400 + b);
+    return QLatin1Char(c);
+}
 } // namespace
 
 TTextChunk TTerminalText::convert(const uint8_t* bytes, int length)
@@ -51,7 +67,7 @@
                 ++i;
             chunk.text.append(QLatin1Char('\n'));
         } else {
-            chunk.text.append(QLatin1Char(c));
+            chunk.text.append(shownChar(c));
         }
     }
     return chunk;
